Some calls in the Windows file layer do damage even though they report failure. Creating a pack file over one that another opener is reading is refused, yet the file is already empty by then. A mapping that cannot be made can leave the file longer than it was. A failed replacement hands an open file to a caller that held none. In these cases the file should keep its bytes and length, and the caller should hold no more than it held before, because callers take a failure to mean that nothing has happened.

The three problems share one shape: a call does something irreversible first and finds out afterwards that it cannot go through. The caller then gets kNoFile, nullptr or false, and reasonably reads that as "nothing has happened". In a layer that holds tables, that reading should be right, so I treat the three as one piece of work.

The worst case is createLike. It passes CREATE_ALWAYS to openNative, and CreateFileW empties an existing file as part of opening it. Only after that does openNative call LockFileEx on the byte at kOpenLockOffset, which is the step that decides whether another opener excludes this one. When the lock is refused, the handle is closed and kNoFile comes back, but the old content is already gone.

The sharing modes do not prevent this in every case. An exclusive opener does not share writing, so CreateFileW itself refuses when the other opener has write access. An opener that only reads is different: as a shared opener it grants reading, writing and deletion to others, and its own read access is compatible with what the exclusive opener shares. CreateFileW therefore succeeds, and only the lock byte shows the conflict.

Take a file of 500 bytes that one opener holds with write false and Share::Shared. Today createLike on that path opens it, cuts it to 0 bytes, fails in LockFileEx and returns kNoFile, and the reader is left with an empty file. With the lock taken first, createLike opens the file without touching its content, fails in LockFileEx, closes and returns kNoFile, and the reader still has 500 bytes.

So the order has to be open, lock, then empty. createLike switches to OPEN_ALWAYS, and openNative is told through a small Content enum whether the file is to be emptied once the lock is held. The existing resize already sets a file's length, so emptying is resize to 0. If that fails, the handle is closed and the result is kNoFile, just as for a refused lock.

One alternative is to try the path first with OPEN_EXISTING, take the lock, close again and then use CREATE_ALWAYS. That leaves a gap between the two opens in which a reader can arrive, so the same loss remains possible. Emptying through the handle that already owns the lock has no such gap. I also prefer an enum to a bare bool, because the calls to openNative then say what happens to the content.

OPEN_ALWAYS differs from CREATE_ALWAYS in one further respect. A leftover file under the pack's name keeps its attributes, and a hidden or system file, which CREATE_ALWAYS refuses with these flags, can now be opened and emptied. I think that is harmless for a file this program makes itself, and createLike still promises an empty, exclusive file on success. The open function keeps its dispositions and asks for the content to be kept.

The second case is map. CreateFileMappingW with PAGE_READWRITE and a maximum size beyond the end of the file extends the file immediately. MapViewOfFile comes afterwards and can still fail, for instance because the offset is not a multiple of the allocation granularity or because there is no room in the address space. The function then returns nullptr, while the file keeps its new length with a tail that nobody wrote.

With a file of 100 bytes and a call of map with offset 100 and length 4096, end is 4196. Today the section grows the file to 4196 bytes, the view is refused because of the offset, and the caller gets nullptr with a longer file. With the fix, the length of 100 is read beforehand, the section is closed after the failed view, and the file is cut back to 100 before nullptr is returned.

I considered refusing any stretch that ends past the file, which would prevent the growth altogether. However, a successful call extends the file today, and a caller may rely on that, so successful mappings should behave as before. Checking only the offset would miss the address space case. Undoing the growth after a failed view covers both without a new rule for callers.

Cutting a file needs care, because another shared opener may be appending to it. I therefore cut only when the file still has exactly the length that the section gave it; any other length is somebody else's work and stays. A small window remains between that check and the resize, and a store inside the grown stretch would not change the length. Appenders probably hold lockUpdates while they map, which still has to be checked. Also, Windows refuses to cut a file while another view covers the part concerned, and then the longer length remains.

Reading the length first has one side effect. CreateFileMappingW takes INVALID_HANDLE_VALUE as a request for memory backed by the paging file, so map with kNoFile can currently return an address that belongs to no file. The size query fails for that handle, so map now returns nullptr, which is what a mapping of no file ought to give.

The third case is replace. It closes replaced, sets it to kNoFile, and after a failed MoveFileExW always assigns the result of open. If the caller passed kNoFile because it had nothing open, and the target exists, it now holds a handle it never asked for, possibly an exclusive one that keeps other openers out. The header describes replaced as the caller's handle "if any", so I remember whether there was one and reopen only then. A caller that did hold the file still gets the same attempt to reopen it.

Tests should pin each case down. One opens a file with content for shared reading, expects createLike to be refused and then reads the full content back; a companion checks that createLike without other openers still gives an empty file. Another calls map at an unaligned offset past the end and expects nullptr and an unchanged size. The last calls replace with a missing source, an existing target and kNoFile, and expects false with replaced still kNoFile, then repeats it with an open handle and expects a usable one back. The mapping length is specific to Windows, so that test probably belongs under a platform condition.

@@ -4,6 +4,8 @@
 // everybody shares deletion so that a finished pack can take the table's name. Windows' byte-range locks
 // are mandatory (a locked range cannot be read by others), so writers serialise on a byte far
 // past the end of any table instead of on the header itself.
+// An opener takes its lock before it changes a byte of the file, so that one that is refused leaves
+// the content to those who have the file open.
 #ifdef _WIN32
 #include "platform/FileIo.h"
 
@@ -42,29 +44,50 @@
                                      : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
-Handle openNative(const QString& path, DWORD access, Share share, DWORD disposition) {
+// Takes the byte that every opener holds; false when another opener's mode excludes this one.
+bool lockOpen(HANDLE h, Share share) {
+    OVERLAPPED o = at(kOpenLockOffset);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (share == Share::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return ::LockFileEx(h, flags, 0, 1, 0, &o) != 0;
+}
+
+// What becomes of the bytes of a file that exists already.
+enum class Content { Kept, Emptied };
+
+// disposition must not be one that empties the file (CREATE_ALWAYS, TRUNCATE_EXISTING): those do it
+// while opening, and the sharing modes let them through when the other openers only read. Emptied
+// does it here, once the lock has shown that there are no other openers.
+Handle openNative(const QString& path, DWORD access, Share share, DWORD disposition, Content content) {
     HANDLE h = ::CreateFileW(native(path).c_str(), access, shareFor(share), nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
-    OVERLAPPED o = at(kOpenLockOffset);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (share == Share::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!::LockFileEx(h, flags, 0, 1, 0, &o)) {
+    const Handle file = reinterpret_cast<Handle>(h);
+    if (!lockOpen(h, share) || (content == Content::Emptied && !resize(file, 0))) {
         ::CloseHandle(h);
         return kNoFile;
     }
-    return reinterpret_cast<Handle>(h);
+    return file;
+}
+
+// Takes back the growth from before to grown that a section gave the file. A file that has another
+// length by now was changed by somebody else and stays as it is.
+void cutBack(Handle file, std::int64_t grown, std::int64_t before) {
+    std::int64_t now = 0;
+    if (size(file, now) && now == grown) (void)resize(file, before);
 }
 
 } // namespace
 
 Handle open(const QString& path, bool write, bool create, Share share) {
     const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
-    return openNative(path, access, share, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    return openNative(path, access, share, create ? OPEN_ALWAYS : OPEN_EXISTING, Content::Kept);
 }
 
 Handle createLike(const QString& path, Handle) {
     // Permissions and owner come from the folder's inheritable ones, as for any file made there.
-    return openNative(path, GENERIC_READ | GENERIC_WRITE, Share::Exclusive, CREATE_ALWAYS);
+    // A file that has the name already is emptied only when nobody else has it open.
+    return openNative(path, GENERIC_READ | GENERIC_WRITE, Share::Exclusive, OPEN_ALWAYS,
+                      Content::Emptied);
 }
 
 void close(Handle file) {
@@ -153,14 +176,20 @@
 }
 
 char* map(Handle file, std::int64_t offset, std::int64_t length, bool) {
-    const std::uint64_t end = std::uint64_t(offset + length);
-    HANDLE section = ::CreateFileMappingW(handle(file), nullptr, PAGE_READWRITE, DWORD(end >> 32),
-                                          DWORD(end & 0xFFFFFFFFu), nullptr);
+    const std::int64_t end = offset + length;
+    // A section that ends past the file extends it at once, whether or not a view can follow.
+    std::int64_t before = 0;
+    if (!size(file, before)) return nullptr;
+    HANDLE section = ::CreateFileMappingW(handle(file), nullptr, PAGE_READWRITE,
+                                          DWORD(std::uint64_t(end) >> 32),
+                                          DWORD(std::uint64_t(end) & 0xFFFFFFFFu), nullptr);
     if (!section) return nullptr;
     void* p = ::MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, DWORD(std::uint64_t(offset) >> 32),
                               DWORD(std::uint64_t(offset) & 0xFFFFFFFFu), SIZE_T(length));
-    // The view keeps the section alive.
+    // The view keeps the section alive; without a view the section has to go before the file can
+    // be cut.
     ::CloseHandle(section);
+    if (!p && end > before) cutBack(file, end, before);
     return static_cast<char*>(p);
 }
 
@@ -175,12 +204,14 @@
 bool replace(const QString& from, const QString& to, Handle& replaced, bool write, Share share) {
     // An open file cannot be replaced here: the caller's handle goes first, and comes back if the
     // move fails (someone else opened the file in between).
+    const bool held = replaced != kNoFile;
     close(replaced);
     replaced = kNoFile;
     if (::MoveFileExW(native(from).c_str(), native(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    replaced = open(to, write, false, share);
+    // A caller that had no handle gets none: it would not know that it has one to close.
+    if (held) replaced = open(to, write, false, share);
     return false;
 }
 
